The time limits of the plain clients do not hold in several places. A UDP round trip starts its full wait again after each datagram it drops and after a signal, so it can run well past the requested limit, or without end if stray datagrams keep coming. The TCP client sets no limit of its own on connecting or sending, so a silent or stalled printer can hang a benchmark. The UDP limit should cover the whole wait for the reply, with 0 still meaning no limit. Connecting and sending should give up after ten seconds without progress.

RoundTripTo hands its limit to the socket through SO_RCVTIMEO and then calls recvfrom in a loop. That option bounds a single recvfrom call, not the loop around it. A datagram that fails the check on address, code and sequence is dropped, and the next recvfrom starts with the full limit again. EINTR takes the same path through continue. The class declares that RoundTrip blocks at most timeoutMs, and the loop does not keep that promise.

Stray datagrams are to be expected here, because the comment in the loop already speaks of late replies to earlier requests. The address scan makes them likelier still: it sends its probes to many peers through one client, with a budget per probe. A peer that answers just after its budget has run out delivers its reply into the next peer's wait. That reply is dropped correctly, but it also gives the next probe a fresh budget.

Take RoundTrip(request, 500) where a late reply arrives after 300 ms and nothing follows. Today the second recvfrom waits another 500 ms, so the call returns -1 after about 800 ms. If a stray datagram arrives every 400 ms, the call does not return at all. With a deadline, the same call sees 200 ms left at the 300 ms mark, waits for those, and returns -1 after about 500 ms. In the 400 ms case the second wait gets 100 ms, and the call ends at about 500 ms as well.

I want to keep the undisturbed round trip as cheap as it is, since this client is the baseline for the benchmark. Calling poll with the remaining time before each recvfrom would also work, but it would add a system call to every measured round trip. So I keep the limit on the socket and read steady_clock once before the first wait. Only after a dropped datagram or a signal does the loop work out the time left and call setsockopt again. A steady clock is the right choice because a change to the system time must not stretch or shorten the wait.

Shortening the limit on the socket has a consequence for timeoutMs_, which remembers the limit now set so that an unchanged one is not set again. If the loop left 200 ms on the socket while timeoutMs_ still said 500, the next call with 500 would skip setsockopt and wait only 200 ms. The loop therefore stores the shortened value in timeoutMs_. The next call with 500 then sees a difference and sets its full limit, which costs one extra setsockopt after a disturbed round trip.

The remaining time needs care at its lower end, because a limit of 0 means waiting without end. If 0.4 ms were left and I truncated it to 0, the socket would block forever, just when the call should be finishing. MsUntil therefore rounds up, so 0.4 ms becomes 1, and it yields 0 only when the deadline has come. RoundTripTo treats that 0 as the end and returns -1 without passing it to the socket. The price is an overrun of up to a millisecond, plus whatever granularity the kernel adds.

A caller that passes 0 still asks for an endless wait, so the deadline must not apply to it. The loop goes straight back to recvfrom when timeoutMs is 0 or less. One result does change for positive limits: a matching reply that arrives after the limit, and is accepted today only because a stray datagram restarted the wait, now gives -1. That is what a limit on the whole wait means.

In the TCP client, the constructor calls connect first and then sets only a receive limit of 10000 ms. An address that never answers therefore holds the constructor until the kernel gives up on its own, which probably takes far longer than ten seconds. Send has no limit either, so a printer that keeps the connection open but stops reading can block it once the buffers are full. On Linux, SO_SNDTIMEO covers both cases, provided that it is set before connect. A non-blocking connect followed by poll would do the first job too, but with more code and no help for Send.

When the limit expires during connect, the call fails, connected_ stays false, and ok() reports it as it does any other failed connection. In Send, a sendmsg call that takes no byte within 10000 ms fails, and Send returns false. A slow transfer that still moves data carries on, because each further sendmsg call gets a new limit. Part of a packet may already have left when Send fails, so the comment there says that the stream is of no further use. The data-writing benchmark already stops when Send returns false.

A test should send a stray datagram with the wrong sequence partway through a 500 ms round trip and check that -1 comes back near 500 ms. A second undisturbed round trip on the same client, with the same limit and a reply after about 400 ms, should succeed, which pins down timeoutMs_. For TCP, a listener that accepts but never reads should make a large Send return false after about ten seconds without progress. The case of a silent address probably needs a network namespace to be reliable.

@@ -14,16 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace bench {
 namespace {
 
-// tv_usec has to stay below one million, hence the split: 1500 ms becomes 1 s and 500000 us. A
-// limit of 0 means waiting without end.
-bool SetReceiveTimeout(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that connect, one send or one receive of the TCP client may stand still.
+constexpr int kStreamLimitMs = 10000;
+
+// Milliseconds from now until deadline, or 0 once it has come. Rounded up, because a remainder cut
+// down to 0 would lift the socket's limit instead of ending the wait.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// option is SO_RCVTIMEO or SO_SNDTIMEO. tv_usec has to stay below one million, hence the split:
+// 1500 ms becomes 1 s and 500000 us. A limit of 0 means waiting without end.
+bool SetTimeLimit(int fd, int option, int timeoutMs) {
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
 }
 
 // request needs at least 10 bytes, because the code at offset 4 and the sequence at offset 8 are
-// read from it to recognise the reply.
+// read from it to recognise the reply. timeoutMs covers the whole wait, however many other
+// datagrams come in between; 0 waits without end.
 int PlainUdpClient::RoundTripTo(const sockaddr_in& peer, const sim::Bytes& request,
                                 int timeoutMs) {
   const int fd = socket_.Get();
@@ -73,7 +87,8 @@
     return -1;
   }
   // Set once per limit, as a client would: not part of the round trip.
-  if (timeoutMs != timeoutMs_ && SetReceiveTimeout(fd, timeoutMs)) timeoutMs_ = timeoutMs;
+  if (timeoutMs != timeoutMs_ && SetTimeLimit(fd, SO_RCVTIMEO, timeoutMs)) timeoutMs_ = timeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const uint16_t code = static_cast<uint16_t>(sim::GetU16(request.data() + 4) | sim::kReplyBit);
   const uint16_t sequence = sim::GetU16(request.data() + 8);
   for (;;) {
@@ -81,16 +96,22 @@
     socklen_t fromSize = sizeof from;
     ssize_t got = ::recvfrom(fd, buffer_, sizeof buffer_, 0,
                              reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0 && errno != EINTR) return -1;
     sim::Header header;
     // A late reply to an earlier request carries another sequence; it is dropped here and the wait
     // goes on.
-    if (from.sin_addr.s_addr == peer.sin_addr.s_addr &&
+    if (got >= 0 && from.sin_addr.s_addr == peer.sin_addr.s_addr &&
         sim::DecodeHeader(buffer_, static_cast<size_t>(got), &header) &&
         header.code == code && header.sequence == sequence) {
       return static_cast<int>(got);
     }
+    // The socket's limit starts over with each recvfrom, so after a dropped datagram or a signal it
+    // is cut to the time left. An undisturbed round trip never gets here.
+    if (timeoutMs <= 0) continue;
+    const int left = MsUntil(deadline);
+    if (left == 0 || !SetTimeLimit(fd, SO_RCVTIMEO, left)) return -1;
+    // Remembered, so that the next call sets its own limit in full again.
+    timeoutMs_ = left;
   }
 }
 
@@ -98,13 +119,17 @@
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (!socket_.Valid()) return;
   sockaddr_in peer = PrinterSocketAddress(address);
-  // connected_ stays false if either the socket or the connection fails, and ok() reports just
-  // that.
+  // Set before connect, because on Linux the send limit bounds the connection attempt as well.
+  SetTimeLimit(socket_.Get(), SO_SNDTIMEO, kStreamLimitMs);
+  // connected_ stays false if the socket or the connection fails or the attempt runs into the
+  // limit, and ok() reports just that.
   connected_ = ::connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&peer),
                          sizeof peer) == 0;
-  SetReceiveTimeout(socket_.Get(), 10000);
+  SetTimeLimit(socket_.Get(), SO_RCVTIMEO, kStreamLimitMs);
 }
 
+// False means an error or a sendmsg that took nothing within kStreamLimitMs. Part of the packet
+// may have left by then, so the stream is of no further use.
 bool PlainTcpClient::Send(const uint8_t* header, size_t headerSize,
                           const uint8_t* payload, size_t payloadSize) {
   // iovec has no const form; sendmsg only reads through these pointers, so the casts are sound.
